The driver plot tests leave several documented behaviours of the painters unchecked. The hand-computed curve rows assume one plot height, where a division is 20 pixels, the same number as the margin above the plot, so a painter that confused the two would still pass. The dip marker is checked for one section only. Also untested are overlay numbers that should draw nothing, a plot frame of neither the SPL nor the impedance kind, and the single curve point drawn by cursor editing. Please cover these cases, keep the present checks, and leave the painters alone.

The row helpers are the heart of these tests, and they hide an ambiguity. `SplRow` computes `20 + 7 * 20 + (90.0 - spl) * 20 / 5`, where the first 20 is the margin above the plot and the others are pixels per division. `PhaseRow` has the same shape. At a height of 400 pixels the two quantities are equal, so a painter that used one in place of the other would still land on the expected row.

The remedy is a height at which they differ. The plot has 18 divisions between margins of 20 pixels, so a height of 580 gives (580 - 40) / 18 = 30 pixels per division, a whole number. With a whole division the grid lines fall on exact rows and no expectation depends on how a fraction is rounded.

I give the three helpers a division parameter `e` that defaults to 20. Existing calls keep their meaning: `OhmRow` now starts from `20 + 18 * e`, which is 380 for the default, exactly what `kCurvesH - 20` gives. The alternative is a second set of helpers for the taller plot, but then the same formula would exist twice and could drift apart.

Take bin 100 of the fixture's rising level, which is 68 dB. `SplRow(68.0)` is 160 + 88 = 248, and with a division of 30 it is 230 + 132 = 362. The new case expects magenta near row 362 and none near row 248. The second half matters, because it catches a painter that ignores the window's height altogether.

The phase and the impedance get the same treatment. At bin 100 the phase is 110 degrees, so it belongs at row 290 - 165 = 125. At bin 300 the impedance is 62 ohm, so it belongs at 560 - 186 = 374 rather than 256. I allow two rows of slack here instead of one, because the curves are steeper per column when a division is taller, and truncating to whole pixels could then shift a row a little further.

I keep the width at 830 in the taller case. One bin per pixel column makes the column arithmetic trivial, and the ambiguity I want to remove concerns rows. Changing both at once would make a failure harder to read.

Several cases now need a blank image, and the phase case already rebuilds `image_` and `dc_` by hand in the same two statements as `SetUp`. A small fixture helper, `NewImage`, takes over both. It resets the device context before replacing the image, so no context is left referring to an image that has just been assigned over. Its height defaults to `kCurvesH`, so `SetUp` and the phase case still get the same grey 830 x 400 image.

The dip marker is checked today with section 3 at 1000 Hz and nothing else. A painter that always read the text at index 3 would pass. I fill sections 1 and 3 with 100 and 1000 Hz, select each in turn on a blank image, and expect the line at its own column and not at the other's. By the existing formula the columns are 286 for 100 Hz and 461 for 1000 Hz. The check that the line is one pixel wide stays, now applied to both sections.

`PaintDriverSplCurve` takes an integer overlay mode, and its declared contract says that values outside the known ones draw no overlay. The most direct way to pin that is to compare whole images: paint with `kSplOverlayNone`, keep a copy, then paint with -1, 5 and 99 and require equal pixels. A sampled check would miss a stray line somewhere else. Whole-image equality can pass for the wrong reason if the comparison is blind, so the case also paints the phase overlay and requires that image to differ.

`PaintDriverPlotFrame` promises the title and the level and phase labels for its two named kinds, and neither for another kind, while the frame, grid and frequency axis stay. The refused-step case passes kind 1 and nothing passes an unnamed one. I run kinds 1, 2, 0 and 3 through the same loop, so each absence check is paired with a presence check on the same rectangle.

The delicate point there is what an unlabelled margin looks like. The contract speaks of labels, not of the coloured panel or title box behind them, and I do not want to fix a background colour it does not mention. So the test asks whether a rectangle holds more than one colour, taking its own top-left pixel as the reference. A plain panel and an untouched grey margin both count as unwritten. The rectangles keep a few pixels away from where the panel edges probably are, so that a border does not count as text.

`PaintDriverCurvePoint` has no case at all, although cursor editing relies on it to mark a value on the curve. Its contract is a dot of the given pen on the curve's mapped row at a given pixel column. I draw it alone on a blank image, for two levels and two impedances, and expect pen colour at the row the helpers give: 216 for 76 dB and 296 for 42 ohm, for example.

For the dot I also count the inked pixels of the whole image and require them all to lie in a box of nine by nine pixels around the point. That rules out a stray segment from an earlier pen position without prescribing the dot's exact shape. The pen is three pixels wide so that the result does not hinge on which single pixel a one-pixel dot would choose.

I leave out the two diffraction overlays. They depend on the latest diffraction level, which is probably held in global state with its own setup, and how a test should fill it still has to be checked. The comment at the top of the file describes one image size, so it gains a sentence about the taller one.

@@ -2,7 +2,9 @@
 // per bin, e = 20 pixels per division) on the 5 Hz .. 100 kHz range: the
 // curves of a known record land on the rows the mapping formulas give, grid
 // dots and lines sit where they are computed, labels are where they belong,
-// and the complex refreshes store what the closed formulas give.
+// and the complex refreshes store what the closed formulas give. One case draws
+// into a taller image, 830 x 580 pixels (e = 30), where the division differs
+// from the 20-pixel margin above the plot.
 #include "data/driver_plot_curves.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +44,20 @@
 constexpr plat::Colour kWhite = plat::Rgb(255, 255, 255);
 constexpr plat::Colour kGrey = plat::Rgb(128, 128, 128);  // image background
 
-// Hand-computed rows on this plot (reference 90 dB, 5 dB and 10 ohm per division).
-int32_t SplRow(double spl) {
-  return int32_t(20 + 7 * 20 + (90.0 - spl) * 20 / 5);
-}
-int32_t PhaseRow(double deg) {
-  return int32_t(20 + 9 * 20 - deg * 0.05 * 20);
-}
-int32_t OhmRow(double ohm) {
-  return int32_t(kCurvesH - 20 - ohm * 20 / 10);
+// The taller plot: (580 - 40) / 18 = 30 pixels per division.
+constexpr int32_t kTallH = 580;
+constexpr int32_t kTallDivision = 30;
+
+// Hand-computed rows on a plot of e pixels per division, its top line at row 20 and its
+// bottom line 18 divisions below (reference 90 dB, 5 dB and 10 ohm per division).
+int32_t SplRow(double spl, int32_t e = 20) {
+  return int32_t(20 + 7 * e + (90.0 - spl) * e / 5);
+}
+int32_t PhaseRow(double deg, int32_t e = 20) {
+  return int32_t(20 + 9 * e - deg * 0.05 * e);
+}
+int32_t OhmRow(double ohm, int32_t e = 20) {
+  return int32_t(20 + 18 * e - ohm * e / 10);
 }
 
 class DriverPlotCurvesTest : public testing::StartedProgram {
@@ -75,8 +82,7 @@
       r_->curves.impedance[i] = 2.0f + 0.2f * float(i);
       r_->curves.impedance_phase[i] = -60.0f + 0.16f * float(i);
     }
-    image_ = plat::Image(kCurvesW, kCurvesH, kGrey);
-    dc_ = plat::MakeImageDc(image_);
+    NewImage();
   }
   void TearDown() override {
     dc_.reset();
@@ -102,6 +108,13 @@
     for (int32_t y = top; y < bottom; ++y)
       for (int32_t x = left; x < right; ++x) n += image_.Pixel(x, y) != bg;
     return n;
+  }
+
+  // A blank grey image of the plot's width in place of the one drawn on.
+  void NewImage(int32_t height = kCurvesH) {
+    dc_.reset();
+    image_ = plat::Image(kCurvesW, height, kGrey);
+    dc_ = plat::MakeImageDc(image_);
   }
 
   DriverRecord* r_ = nullptr;
@@ -172,6 +185,32 @@
   EXPECT_EQ(FrequencyGridColumns[100], 161);
 }
 
+// At 580 rows a division is 30 pixels and the margin above the plot still 20: curves and grid
+// follow the division, and nothing of a curve stays on the row the lower plot gives it.
+TEST_F(DriverPlotCurvesTest, TallerWindowSpreadsTheDivisions) {
+  ChildClientSize[kWinDriverEditor] = ClientSize{kCurvesW, kTallH};
+  NewImage(kTallH);
+  EXPECT_EQ(PaintDriverSplCurve(*dc_, kSplOverlayPhase), 0);
+  for (int32_t bin : {100, 600}) {
+    const double spl = 60.0 + 0.08 * bin;
+    const double phase = 150.0 - 0.4 * bin;
+    EXPECT_TRUE(Near(60 + bin, SplRow(spl, kTallDivision), kCurvesMagenta, 2)) << bin;
+    EXPECT_FALSE(Near(60 + bin, SplRow(spl), kCurvesMagenta, 2)) << bin;
+    EXPECT_TRUE(Near(60 + bin, PhaseRow(phase, kTallDivision), kGreenPhase, 2)) << bin;
+  }
+  for (int32_t line : {1, 4, 10, 17}) {
+    EXPECT_EQ(At(64, 20 + kTallDivision * line), kGridDot) << line;
+    EXPECT_EQ(At(65, 20 + kTallDivision * line), kWhite) << line;
+  }
+  EXPECT_EQ(At(700, 20 + 9 * kTallDivision), kRed);  // zero phase
+  EXPECT_NE(At(700, 200), kRed);
+
+  NewImage(kTallH);
+  EXPECT_EQ(PaintDriverImpedanceCurve(*dc_), 0);
+  EXPECT_TRUE(Near(60 + 300, OhmRow(62.0, kTallDivision), kCurvesMagenta, 2));
+  EXPECT_FALSE(Near(60 + 300, OhmRow(62.0), kCurvesMagenta, 2));
+}
+
 TEST_F(DriverPlotCurvesTest, ReferenceLevelMovesTheCurveToLine7) {
   CopyFieldText(r_->box_plot_scale_texts[0], "100");
   for (float& v : r_->curves.spl_db) v = 100.0f;
@@ -187,8 +226,7 @@
 
   // The window's paint draws the phase only for an imported measurement.
   r_->driver_plot_mode = 0;
-  image_ = plat::Image(kCurvesW, kCurvesH, kGrey);
-  dc_ = plat::MakeImageDc(image_);
+  NewImage();
   PaintDriverEditorPlot(*dc_);
   EXPECT_FALSE(Near(60 + 100, PhaseRow(150.0 - 40.0), kCurvesBlack));
   r_->import_source = 1;
@@ -201,6 +239,24 @@
   PaintDriverEditorPlot(*dc_);
   EXPECT_TRUE(Near(60 + 200, OhmRow(42.0), kCurvesMagenta));
   EXPECT_TRUE(Near(60 + 600, PhaseRow(-60.0 + 96.0), kRed));
+}
+
+// An overlay number that names no overlay leaves the picture of the level alone, to the pixel.
+TEST_F(DriverPlotCurvesTest, UnknownOverlaysDrawTheLevelAlone) {
+  PaintDriverSplCurve(*dc_, kSplOverlayNone);
+  dc_->Flush();
+  const plat::Image alone = image_;
+  for (int32_t mode : {-1, 5, 99}) {
+    NewImage();
+    EXPECT_EQ(PaintDriverSplCurve(*dc_, mode), 0) << mode;
+    dc_->Flush();
+    EXPECT_TRUE(image_ == alone) << mode;
+  }
+  // The comparison does see an overlay.
+  NewImage();
+  PaintDriverSplCurve(*dc_, kSplOverlayPhase);
+  dc_->Flush();
+  EXPECT_FALSE(image_ == alone);
 }
 
 TEST_F(DriverPlotCurvesTest, ImpedanceViewDrawsMagnitudeOnly) {
@@ -214,13 +270,27 @@
 }
 
 TEST_F(DriverPlotCurvesTest, DipMarkerStandsAtTheSelectedSectionsFrequency) {
-  CurrentDipSection = 3;
+  CopyFieldText(r_->amplitude_frequency_texts[1], "100.0");
   CopyFieldText(r_->amplitude_frequency_texts[3], "1000.0");
-  PaintDriverSplCurve(*dc_, kSplOverlayDipMarker);
-  // The last bin not above 1000 Hz of f = 5 * 20000^((i + 1) / 750), at 61 + o.
-  const int32_t o = int32_t(std::floor(750.0 * std::log10(200.0) / std::log10(20000.0))) - 1;
-  for (int32_t y : {20, 101, 300, kCurvesH - 23}) EXPECT_EQ(At(61 + o, y), kRed) << y;
-  EXPECT_NE(At(63 + o, 300), kRed);  // one pixel wide
+  // The last bin o not above f of 5 * 20000^((o + 1) / 750), at 61 + o.
+  const auto column = [](double f) {
+    const double bins = 750.0 * std::log10(f / 5.0) / std::log10(20000.0);
+    return 61 + int32_t(std::floor(bins)) - 1;
+  };
+  struct Marker {
+    int32_t section;
+    double own, other;  // the section's frequency and the one not selected
+  };
+  const Marker markers[] = {{3, 1000.0, 100.0}, {1, 100.0, 1000.0}};
+  for (const Marker& m : markers) {
+    SCOPED_TRACE("section " + std::to_string(m.section));
+    NewImage();
+    CurrentDipSection = m.section;
+    PaintDriverSplCurve(*dc_, kSplOverlayDipMarker);
+    for (int32_t y : {20, 101, 300, kCurvesH - 23}) EXPECT_EQ(At(column(m.own), y), kRed) << y;
+    EXPECT_NE(At(column(m.own) + 2, 300), kRed);  // one pixel wide
+    EXPECT_NE(At(column(m.other), 300), kRed);
+  }
   CurrentDipSection = 0;
 }
 
@@ -272,6 +342,31 @@
   EXPECT_TRUE(Near(300, PhaseRow(-30.0), kCurvesBlack));
 }
 
+// The frame, grid and frequency axis stand for every kind; the title and the two label columns
+// only for the SPL and impedance kinds.
+TEST_F(DriverPlotCurvesTest, FrameOfAnotherKindHasNoTitleAndNoMarginLabels) {
+  // Text shows as a second colour in a rectangle, whatever the ground below it.
+  const auto written = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return Inked(left, top, right, bottom, At(left, top)) > 0;
+  };
+  for (int32_t kind : {kDriverPlotKindSpl, kDriverPlotKindImpedance, 0, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const bool labelled = kind == kDriverPlotKindSpl || kind == kDriverPlotKindImpedance;
+    NewImage();
+    PaintDriverPlotFrame(*dc_, CurrentDriverPlotScales(), kind);
+    EXPECT_EQ(written(kCurvesW / 2 - 80, 7, kCurvesW / 2 + 80, 15), labelled);
+    for (int32_t line : {0, 7, 17}) {
+      const int32_t y = 10 + 20 * line;
+      EXPECT_EQ(written(5, y, 24, y + 8), labelled) << line;
+      EXPECT_EQ(written(33, y, 50, y + 8), labelled) << line;
+    }
+    EXPECT_EQ(At(59, 210), plat::Rgb(0, 0, 164));
+    EXPECT_EQ(At(64, 40), kGridDot);
+    EXPECT_EQ(At(65, 40), kWhite);
+    EXPECT_GT(Inked(kCurvesW - 20, kCurvesH - 15, kCurvesW - 4, kCurvesH - 2, kGrey), 10);  // "Hz"
+  }
+}
+
 // A refused step (no number, not finite, none at all or below 1) draws at the start-up 10 ohm
 // per division: 8 ohm at 8 x 20 / 10 = 16 pixels above the bottom line, with the grid.
 TEST_F(DriverPlotCurvesTest, RefusedStepsDrawAtTheStartUpScale) {
@@ -283,6 +378,31 @@
     PaintDriverImpedanceCurve(*dc_);
     EXPECT_TRUE(Near(300, OhmRow(8.0), kCurvesMagenta));
     EXPECT_EQ(At(64, 40), kGridDot);
+  }
+}
+
+// The cursor editing's single point: a dot of the pen on the row of the curve it belongs to,
+// and no ink anywhere else.
+TEST_F(DriverPlotCurvesTest, CurvePointIsADotOnTheCurvesRow) {
+  struct Dot {
+    bool impedance;
+    float value;
+    int32_t column, row;
+  };
+  const Dot dots[] = {
+      {false, 76.0f, 260, SplRow(76.0)},
+      {false, 100.0f, 500, SplRow(100.0)},
+      {true, 42.0f, 260, OhmRow(42.0)},
+      {true, 120.0f, 500, OhmRow(120.0)},
+  };
+  for (const Dot& d : dots) {
+    SCOPED_TRACE(std::to_string(d.value) + (d.impedance ? " ohm" : " dB"));
+    NewImage();
+    PaintDriverCurvePoint(*dc_, CurrentDriverPlotScales(), d.impedance, d.value, float(d.column),
+                          plat::SolidPen(3, kRed));
+    EXPECT_TRUE(Near(d.column, d.row, kRed, 2));
+    EXPECT_EQ(Inked(0, 0, kCurvesW, kCurvesH, kGrey),
+              Inked(d.column - 4, d.row - 4, d.column + 5, d.row + 5, kGrey));
   }
 }
 
